When a whole-image comparison in the Qt conversion tests fails, the output says only that a memory comparison returned something other than 0, at best with the row. The HSV region comparison does not give the position either. Some checks are also thin: the round trip without the BGR flag looks at two bytes of one pixel, and the indexed image's green byte goes unchecked. I want these failures to name the first wrong pixel with its found and expected colour, or at least its position for the HSV region. The BGR images that come back from Qt should be checked in full: format, size and every pixel.

These tests compare converted images in two styles. Some read one pixel at a time, and others hand a run of bytes to std::memcmp and expect 0. The second style is compact, but it throws away what a developer needs when a conversion breaks: which pixel is wrong, and what colour it has instead of the right one.

The round trip shows this well. It compares 9 bytes per row for three rows and adds no message. Suppose red and blue were exchanged by mistake. The first pixel of the source is 1, 2, 3 and would come back as 3, 2, 1. The present assertion reports that 0 was expected and some non-zero value was found, once per row. Nothing in that output suggests a channel swap, although the bytes would make it obvious at a glance.

The PNG test is slightly better, because it streams y and so names the row. It compares 21 bytes per row, which is seven pixels, and the column and channel still have to be found by hand. The HSV region test does compare single pixels, but it prints two packed colours without the position they belong to.

There is also a gap in coverage. The conversion back without the flag is meant to exchange red and blue, yet the test reads just bytes 0 and 2 of the first pixel. If the pixel at (1, 0) came back as 11, 12, 13 instead of 13, 12, 11, the test would still pass. The green byte of that first pixel is not looked at either. For the indexed image, bytes 0 and 2 are checked against 3 and 1, while the green value 2 is ignored.

Sizes are handled unevenly too. The round trip asserts format and width but not height, and then walks three rows. The ARGB test reads six bytes from constData() without asserting anything about the image first. The conversion gives a null image for input it cannot use, and constData() is null for a null image, so a broken conversion could crash the test program instead of failing one test.

I want one comparison that all the BGR results share. It returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. A void helper full of EXPECT_EQ calls would report lines inside the helper and could flood the output with one failure per channel. Stopping at the first differing pixel keeps the report short, and that pixel usually reveals the pattern of the fault.

I split the work into two functions. bgrRowsMatch takes a pointer to the first row, the row step, the size and a callable that gives the expected pixel. isBgrImage checks the format, width and height of a core image and then calls bgrRowsMatch. The split exists because the PNG comes back as a cv::Mat, which has its own step and is not a core image. Copying the Mat into a core image just to compare it would put one more step between the file and the check.

The expected side is a callable rather than a second image. The header comment already says that byteAt() recomputes the bytes of pattern() as expected values, so storedPixel and swappedPixel can build on it directly. The ARGB and indexed cases have small fixed colours, which fit in a lambda. A second image would need its own size check and row step, and the swapped case would first need an image built by hand.

Replacing the source bytes with the formula must not weaken the round trip. It used to compare with the source itself, so I also check the source against storedPixel after both conversions. That keeps the link between source and result, and it additionally shows that converting leaves the source pixels alone. In the PNG test the expected bytes come from the same formula for the 7 by 5 pattern.

Padding has to stay out of the comparison. Core image rows start on 4-byte boundaries, so three BGR pixels use 9 bytes and the next row starts at byte 12. The loop steps by the row step and reads 3 * width bytes in each row, so it never touches the bytes between rows. For the Mat I pass read.step for the same purpose, and the existing assertions on read.cols and read.rows still stop the test before any pixel of an unreadable file is touched.

A pixel is held as std::array of three ints. Ints print as numbers, whereas unsigned char values would be printed as characters as well. GoogleTest can print a std::array through PrintToString, so a mistaken swap in the round trip now reads "pixel at 0,0 is { 3, 2, 1 }, expected { 1, 2, 3 }". The swapped case from before, with 11, 12, 13 at (1, 0), now fails and names 1,0 with { 13, 12, 11 } as the expected colour.

A comparison that other tests rely on deserves a test of its own, because one that always succeeds would silently disable them. I take a 3 by 2 pattern, write into a padding byte and expect a match. Then I set the red byte to 0 at (1, 1) and (2, 1) and expect the exact message for (1, 1), whose stored bytes are 51, 52, 53. That pins both the reported position and the fact that the first difference wins. A wrong width, a wrong height, an RGB image with the same bytes and a null image must each be rejected.

The HSV region test keeps its loop. Its equality on the packed value also covers the opaque alpha byte, which a three-channel comparison would drop. Streaming the position into that assertion is enough to make a failure readable without giving anything up.

With every std::memcmp call replaced, the test no longer leans on a function for which it probably had no direct include. It needs <array> for the pixel type and <cstddef> for the step, and I include both explicitly. The conversions themselves are untouched, and each new expectation follows from the documented behaviour: a QImage becomes a BGR image, and transparency is lost while the colour bytes are kept.

@@ -3,8 +3,12 @@
  * counterparts. pattern() fills a source image with known bytes and byteAt() recomputes them as
  * expected values, so the two formulas must change together. The flag asks for the image to be
  * read as BGR colour; without it a three-channel source gives its channels to red, green and blue
- * in stored order.
+ * in stored order. isBgrImage() and bgrRowsMatch() compare a whole BGR result with expected pixels
+ * and name the first one that differs.
  */
+#include <array>
+#include <cstddef>
+
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
@@ -46,6 +50,71 @@
 }
 
 int byteAt(int x, int y, int c) { return 10 * (x + 4 * y) + c + 1; }
+
+// One pixel in the order a BGR image stores it: blue, green, red. The channels are ints so that a
+// failure prints them as numbers.
+typedef std::array<int, 3> Bgr;
+
+// The pixel of pattern(ci::BGR) at (x, y), as it is stored and with red and blue exchanged.
+Bgr storedPixel(int x, int y) { return Bgr{{byteAt(x, y, 0), byteAt(x, y, 1), byteAt(x, y, 2)}}; }
+Bgr swappedPixel(int x, int y) { return Bgr{{byteAt(x, y, 2), byteAt(x, y, 1), byteAt(x, y, 0)}}; }
+
+// Compares BGR pixels, whose rows start step bytes apart, with the Bgr that expected(x, y) gives.
+// Stops at the first difference and names it; the padding after a row's last pixel is not read.
+template <class Expected>
+testing::AssertionResult bgrRowsMatch(const unsigned char* first, std::size_t step, int width, int height,
+                                      const Expected& expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = first + y * step + 3 * x;
+      const Bgr found = {{p[0], p[1], p[2]}};
+      const Bgr wanted = expected(x, y);
+      if (found != wanted) {
+        return testing::AssertionFailure() << "pixel at " << x << "," << y << " is "
+                                           << testing::PrintToString(found) << ", expected "
+                                           << testing::PrintToString(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a core image, whose format and size are checked before any pixel is read.
+template <class Expected>
+testing::AssertionResult isBgrImage(const ci::Image& image, int width, int height, const Expected& expected) {
+  const ci::ImageInfo& info = image.info();
+  if (info.format != ci::BGR || int(info.width) != width || int(info.height) != height) {
+    return testing::AssertionFailure() << "image has format " << info.format << " and size " << info.width
+                                       << " x " << info.height << ", expected format " << ci::BGR
+                                       << " and size " << width << " x " << height;
+  }
+  return bgrRowsMatch(image.constData(), image.step(), width, height, expected);
+}
+
+TEST(ConvertTest, PixelComparisonNamesTheFirstDifference) {
+  ci::Image image = pattern(ci::BGR, 3, 2);
+  EXPECT_TRUE(isBgrImage(image, 3, 2, storedPixel));
+
+  // Byte 9 of a row is the first one after its three pixels.
+  ASSERT_GT(image.step(), 9);
+  image.data()[9] = 255;
+  EXPECT_TRUE(isBgrImage(image, 3, 2, storedPixel));
+
+  // The red bytes of (1, 1) and (2, 1); the pixel met first is the one reported.
+  unsigned char* row = image.data() + image.step();
+  row[5] = 0;
+  row[8] = 0;
+  const testing::AssertionResult result = isBgrImage(image, 3, 2, storedPixel);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel at 1,1 is { 51, 52, 0 }, expected { 51, 52, 53 }");
+
+  const ci::Image intact = pattern(ci::BGR, 3, 2);
+  EXPECT_FALSE(isBgrImage(intact, 2, 2, storedPixel));
+  EXPECT_FALSE(isBgrImage(intact, 3, 1, storedPixel));
+  // The same bytes under another format name, and no pixels at all.
+  EXPECT_FALSE(isBgrImage(pattern(ci::RGB, 3, 2), 3, 2, storedPixel));
+  EXPECT_FALSE(isBgrImage(ci::Image(), 3, 2, storedPixel));
+}
 
 TEST(ConvertTest, CoreImageToQImageByFormat) {
   struct Case {
@@ -102,7 +171,7 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       const unsigned char* p = bgr.constData() + y * bgr.step() + 3 * x;
-      EXPECT_EQ(image.pixel(x, y), qRgb(p[2], p[1], p[0]));
+      EXPECT_EQ(image.pixel(x, y), qRgb(p[2], p[1], p[0])) << "at " << x << "," << y;
     }
   }
   // Without the flag the whole image is taken.
@@ -127,18 +196,12 @@
 
 TEST(ConvertTest, QImageBecomesBgrAndRoundTrips) {
   const ci::Image source = pattern(ci::BGR, 3, 3);
-  const ci::Image back = convert(convert(source, true));
-  ASSERT_EQ(back.info().format, ci::BGR);
-  ASSERT_EQ(back.info().width, 3u);
-  for (int y = 0; y < 3; ++y) {
-    // Just the 9 pixel bytes of each row are compared; the padding is left out.
-    EXPECT_EQ(0, std::memcmp(back.constData() + y * back.step(), source.constData() + y * source.step(), 9));
-  }
-  // Without the flag red and blue change places.
-  const ci::Image swapped = convert(convert(source, false));
-  // The first pixel 1, 2, 3 is taken as red, green, blue and written back in BGR order as 3, 2, 1.
-  EXPECT_EQ(swapped.constData()[0], source.constData()[2]);
-  EXPECT_EQ(swapped.constData()[2], source.constData()[0]);
+  EXPECT_TRUE(isBgrImage(convert(convert(source, true)), 3, 3, storedPixel));
+  // Without the flag red and blue change places in every pixel: the first one, 1, 2, 3, is taken as
+  // red, green, blue and written back in BGR order as 3, 2, 1.
+  EXPECT_TRUE(isBgrImage(convert(convert(source, false)), 3, 3, swappedPixel));
+  // Neither conversion writes to its source.
+  EXPECT_TRUE(isBgrImage(source, 3, 3, storedPixel));
 }
 
 TEST(ConvertTest, IndexedAndTransparentQImagesLoseTransparency) {
@@ -150,12 +213,9 @@
   indexed.setColor(0, qRgb(1, 2, 3));
   indexed.fill(0);
 
-  const ci::Image a = convert(argb);
-  const unsigned char expected[] = {50, 100, 200, 30, 20, 10};
-  EXPECT_EQ(0, std::memcmp(a.constData(), expected, 6));
-  const ci::Image i = convert(indexed);
-  EXPECT_EQ(i.constData()[0], 3);
-  EXPECT_EQ(i.constData()[2], 1);
+  const Bgr expected[] = {Bgr{{50, 100, 200}}, Bgr{{30, 20, 10}}};
+  EXPECT_TRUE(isBgrImage(convert(argb), 2, 1, [&expected](int x, int) { return expected[x]; }));
+  EXPECT_TRUE(isBgrImage(convert(indexed), 1, 1, [](int, int) { return Bgr{{3, 2, 1}}; }));
 }
 
 TEST(ConvertTest, PngWrittenByQtReadsBackThroughOpenCvWithTheSameBytes) {
@@ -168,9 +228,7 @@
   // read.ptr().
   ASSERT_EQ(read.cols, 7);
   ASSERT_EQ(read.rows, 5);
-  for (int y = 0; y < 5; ++y) {
-    EXPECT_EQ(0, std::memcmp(read.ptr(y), source.constData() + y * source.step(), 21)) << y;
-  }
+  EXPECT_TRUE(bgrRowsMatch(read.ptr(), read.step, 7, 5, storedPixel));
 }
 
 TEST(ConvertTest, ColoursAndStringLists) {
